The port dialog tests check what the dialog reports after an open: the status text, the buttons and which port counts as held. They never show that bytes really pass through the port the user chose. A link that wrote to the wrong terminal, or went deaf after a switch, could slip through. Please cover traffic in both directions for the port opened at start, after switching to another port and back, after closing and reopening, after a port refresh, and on the other port once a device has gone away. A closed port should also refuse to send.

The dialog exists so that the user can pick a port and then talk to the device behind it. The present checks stop just short of that. After `openingAnotherPortClosesTheFirst` opens COM5, it compares the status with `COM5,115200,NONE,8,1` and `link->comPort()` with 5. Both are records the program keeps about itself, and neither touches the far end of a terminal.

The fixture already offers what is missing. `PtyPair` has `write`, which plays the device sending, and `readAvailable`, which returns what the port wrote. `SerialLink` has `send` and the signal `replyReceived`. So I can observe real traffic without any new support file, and the expectations rest on the declared behaviour of these classes.

Consider the switch from COM3 to COM5 with a concrete fault in mind. Suppose the link stored 5 as its port number but its writes still went to COM3. Under the present lines `link->comPort()` gives 5 and the test passes. Under the new lines the text `to five` must come out at the far end of `com5`, so the same fault fails the test once the wait runs out.

The receiving side deserves the same treatment. After the switch I let COM3's device write `late from three`, and then COM5's device writes `from five`. The reply must equal `from five` exactly. If the link still listened to COM3, the reply would contain the late text or be the late text, and the comparison would fail. Today nothing in that test would notice.

I want two small helpers, one per direction, that return a bool. `openWith` uses `QVERIFY` inside a helper, and a failure there returns only from the helper. With a bool result each call sits inside a `QVERIFY` in the test itself, so a failure stops that test at the line which names the port and the text.

For sending, the helper `reaches` first requires `send` to succeed and then waits with `QTest::qWaitFor` while it gathers what the far end reads. Writing through a serial port is probably asynchronous, so reading once straight after `send` would be fragile. The bytes may also arrive in pieces, which is why the helper accumulates them and looks for the text with `contains`. I considered `QTRY_COMPARE` on `readAvailable()`, but that macro evaluates its expression again after it succeeds. If reading removes the bytes, the second evaluation would find none.

For receiving, the helper `answers` creates a `QSignalSpy` before the device writes, so the reply cannot be missed. It then compares the first reply with the text. I use plain text rather than a protocol frame on purpose. The framing rules say that raw text has no size and ends at the line's quiet gap, which is 133 ms by default. That is well within the spy's default wait of five seconds, and the dialog test stays free of frame layouts that belong to other tests.

The checks on the wrong terminal also need care. I ask that `com3->readAvailable()` does not contain `to five`, rather than that it is empty. The weaker form says exactly what matters, namely that this text did not go astray, and it does not depend on what else the terminal may have carried.

`createFillsListsAndOpens` already covers the open that happens inside `create()`, so it is the natural place to add that the link uses COM3 and that text passes both ways. However, that test always starts from the fixture's port 3. A separate case stores 5 in `session->ComPort` before `create()`. It expects COM5 in the list, in the status and on the wire, while COM3 stays closed. This rules out an implementation that happens to favour the first bound port.

Switching back is a different path from switching once, because COM3 has then been released and must be taken again. The case opens COM5, then COM3. It expects two `closeDialog` signals after `create()`, the number 3 in the session and in the link, and a working line on COM3. I do not let COM3's device write while COM3 is closed in this case, because such bytes could wait in the terminal and blur the reply after the reopen.

Closing gets one more assertion and a companion case. After `close()` the present lines check the status `COM3 Closed`, the buttons and the held state. I add that `link->send("x")` returns false, placed after the check that no message was raised, since a refused send may raise one of its own. The companion opens the same port again and expects the status `COM3,115200,NONE,8,1`, the buttons swapped back, one `closeDialog` signal and traffic both ways. `PtyPair` keeps the far end open so that this reopening works.

`refreshPorts` is declared to detect the ports again and to bind COMn anew when the dialog is shown, and a port may well be open at that moment. The fixture binds COM3 and COM5 by hand, and `PortBinding` says a hand-bound path wins, so both paths must survive whatever ports the machine has. The case checks those two paths and that COM3 still carries bytes. I leave the other numbers alone, because their paths depend on the hardware of the machine that runs the test.

The last case concerns a device that goes away. The present test ends when sending on the lost port fails, but the user's next step is to choose another port. The new case deletes `com3`, sets the pointer to null as the present test does so that `cleanup()` stays safe, waits until COM3 is no longer held, and then opens COM5. It expects the normal status, the normal buttons and traffic in both directions.

One behaviour I deliberately leave out is sending after a failed open of a port with nothing behind it. The session then holds the failed number while the earlier port stays open, and which port the link should use at that point would still have to be settled. Every expectation I do add follows from the declared interfaces or repeats a result that the tests already demand on the same path. The comment at the top of the file also has to mention the traffic, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The serial port dialog's logic on pseudo-terminals: lists and defaults, the line
 // settings an open gives the port, the status texts and messages of open and
-// close, and the one-port-at-a-time rule.
+// close, the one-port-at-a-time rule, and the bytes that pass through the port the
+// dialog opened.
 #include "app/port_set_logic.h"
 #include "links/serial_link.h"
 #include "pty_pair.h"
@@ -28,8 +29,15 @@
     void closeReportsAndEnablesOpen();
     void closeFailure();
     void deviceThatGoesAway();
+    void storedPortIsOpenedAtStart();
+    void switchingBackReopensTheFirst();
+    void refreshKeepsTheOpenPort();
+    void reopenAfterClose();
+    void otherPortOpensAfterALoss();
 
 private:
+    bool reaches(PtyPair *pair, const QByteArray &bytes);
+    bool answers(PtyPair *pair, const QByteArray &bytes);
     void openWith(const QString &baud, const QString &parity, const QString &dataBits, const QString &stopBits);
 
     // The path() of each pair is what session->PortPaths binds to COM3 and COM5.
@@ -98,6 +106,28 @@
     QVERIFY(logic->open());
 }
 
+// Sends the bytes through the link and waits until they come out at the far end of the pair; false
+// when the send is refused or the bytes do not arrive in time. They may come in pieces, so what was
+// read is gathered.
+bool TestPortDialog::reaches(PtyPair *pair, const QByteArray &bytes)
+{
+    if (!link->send(bytes))
+        return false;
+    QByteArray received;
+    return QTest::qWaitFor([&] {
+        received += pair->readAvailable();
+        return received.contains(bytes);
+    });
+}
+
+// Lets the far end of the pair write the bytes and waits for the link to hand them over as one
+// reply. The tests write plain text, which has no frame head, so the quiet gap ends the reply.
+bool TestPortDialog::answers(PtyPair *pair, const QByteArray &bytes)
+{
+    QSignalSpy replies(link, &SerialLink::replyReceived);
+    return pair->write(bytes) && replies.wait() && replies.first().first().toByteArray() == bytes;
+}
+
 void TestPortDialog::createFillsListsAndOpens()
 {
     QSignalSpy closes(logic, &PortSetLogic::closeDialog);
@@ -129,6 +159,10 @@
     QCOMPARE(closes.size(), 1);
     QVERIFY(presenter->messages.isEmpty());
     QCOMPARE(logic->portPath(3), com3->path());
+    // The port that shows as open is the one the link uses, in both directions.
+    QCOMPARE(link->comPort(), 3);
+    QVERIFY(reaches(com3, "to three"));
+    QVERIFY(answers(com3, "from three"));
 
     // Clicking the list: Open only for a port the tool does not hold.
     dialog->setIndex("ComboBox1", 4);
@@ -249,6 +283,62 @@
     QVERIFY(link->ports().isOpen(5));
     QCOMPARE(presenter->status(1), QStringLiteral("COM5,115200,NONE,8,1"));
     QCOMPARE(link->comPort(), 5);
+    // The bytes follow the choice: COM5 gets what is sent and COM3 does not, and what COM3's device
+    // still writes is no part of the reply from COM5.
+    QVERIFY(reaches(com5, "to five"));
+    QVERIFY(!com3->readAvailable().contains("to five"));
+    QVERIFY(com3->write("late from three"));
+    QVERIFY(answers(com5, "from five"));
+}
+
+// The stored port number decides which port create() selects, opens and talks to.
+void TestPortDialog::storedPortIsOpenedAtStart()
+{
+    session->ComPort = 5;
+    logic->create();
+    QCOMPARE(dialog->itemText("ComboBox1"), QStringLiteral("COM5"));
+    QVERIFY(logic->heldOpen(5));
+    QVERIFY(!logic->heldOpen(3));
+    QVERIFY(!link->ports().isOpen(3));
+    QCOMPARE(presenter->status(1), QStringLiteral("COM5,115200,NONE,8,1"));
+    QCOMPARE(link->comPort(), 5);
+    QVERIFY(reaches(com5, "to five"));
+    QVERIFY(!com3->readAvailable().contains("to five"));
+    QVERIFY(answers(com5, "from five"));
+}
+
+// COM3, then COM5, then COM3 again: the released port can be taken back and works.
+void TestPortDialog::switchingBackReopensTheFirst()
+{
+    logic->create();
+    // The spy is created after create(), so it counts only the two opens below.
+    QSignalSpy closes(logic, &PortSetLogic::closeDialog);
+    dialog->setIndex("ComboBox1", 4);
+    QVERIFY(logic->open());
+    QVERIFY(reaches(com5, "to five"));
+    dialog->setIndex("ComboBox1", 2);
+    QVERIFY(logic->open());
+    QCOMPARE(closes.size(), 2);
+    QCOMPARE(session->ComPort, 3);
+    QCOMPARE(link->comPort(), 3);
+    QVERIFY(logic->heldOpen(3));
+    QVERIFY(!logic->heldOpen(5));
+    QVERIFY(!link->ports().isOpen(5));
+    QVERIFY(reaches(com3, "back to three"));
+    QVERIFY(!com5->readAvailable().contains("back to three"));
+    QVERIFY(answers(com3, "from three"));
+}
+
+// Detecting the ports again leaves the paths bound by hand and the open port as they are.
+void TestPortDialog::refreshKeepsTheOpenPort()
+{
+    logic->create();
+    logic->refreshPorts();
+    QCOMPARE(logic->portPath(3), com3->path());
+    QCOMPARE(logic->portPath(5), com5->path());
+    QVERIFY(logic->heldOpen(3));
+    QVERIFY(reaches(com3, "to three"));
+    QVERIFY(answers(com3, "from three"));
 }
 
 void TestPortDialog::openFailure_data()
@@ -310,6 +400,24 @@
     QVERIFY(!link->ports().isOpen(3));
     QVERIFY(logic->portOpen()); // the result of the last open attempt stays
     QVERIFY(presenter->messages.isEmpty());
+    // A closed port takes no bytes.
+    QVERIFY(!link->send("x"));
+}
+
+// The port that was closed opens again from the same dialog, with the same settings.
+void TestPortDialog::reopenAfterClose()
+{
+    logic->create();
+    QVERIFY(logic->close());
+    QSignalSpy closes(logic, &PortSetLogic::closeDialog);
+    QVERIFY(logic->open());
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(logic->heldOpen(3));
+    QCOMPARE(presenter->status(1), QStringLiteral("COM3,115200,NONE,8,1"));
+    QVERIFY(!dialog->enabled("SpeedButton1"));
+    QVERIFY(dialog->enabled("SpeedButton2"));
+    QVERIFY(reaches(com3, "again to three"));
+    QVERIFY(answers(com3, "again from three"));
 }
 
 void TestPortDialog::closeFailure()
@@ -344,5 +452,22 @@
     QVERIFY(!link->send("x"));
 }
 
+// After COM3's device went away, COM5 opens and works as usual.
+void TestPortDialog::otherPortOpensAfterALoss()
+{
+    logic->create();
+    delete com3;
+    com3 = nullptr; // cleanup() must not delete it again
+    QTRY_VERIFY(!logic->heldOpen(3));
+    dialog->setIndex("ComboBox1", 4);
+    QVERIFY(logic->open());
+    QVERIFY(logic->heldOpen(5));
+    QCOMPARE(presenter->status(1), QStringLiteral("COM5,115200,NONE,8,1"));
+    QVERIFY(!dialog->enabled("SpeedButton1"));
+    QVERIFY(dialog->enabled("SpeedButton2"));
+    QVERIFY(reaches(com5, "to five"));
+    QVERIFY(answers(com5, "from five"));
+}
+
 QTEST_GUILESS_MAIN(TestPortDialog)
 #include "test_port_dialog.moc"
